The front-end benchmark program can look healthy when it has measured nothing useful. After a frame of the wrong size, the benchmark keeps drawing its remaining iterations. A frame without layers, or a quad whose engine objects were only partly made, still yields a rate. Unknown command-line arguments and a missing staged root are ignored, and the exit status is 0 even when a benchmark failed or the filter matched none. Such runs should stop early, give the reason and exit with status 1, so that scripts do not trust meaningless numbers. Valid runs should measure exactly what they measure today.

The central weakness is in drawLayers. When benchWindow->drawFrame answers false, it calls state.SkipWithError and returns void, so neither benchmark loop learns that the frame was bad. Both loops are range-based loops over state, and Google Benchmark does not leave such a loop on its own after SkipWithError. The iterator has already taken its iteration count, so the body runs until that count is used up unless the benchmark leaves the loop itself.

Take a window that comes out at 1024 x 768 and a run for which the library has chosen 40 iterations. Today the first drawFrame returns false, the error is recorded, and the other 39 frames are still drawn, each setting the same error again. After that main returns 0. With the new lines the first frame records the error, drawLayers returns false, the benchmark function returns, and the program ends with status 1.

I therefore make drawLayers return a bool and let both loops return when it is false. Returning is better than breaking here, because the only work left after the loop is the fps counter, and a rate for a failed benchmark has no meaning. Leaving a range-based loop early is what the library expects once an error has been set, so this does not trip its own iteration checks.

The second gap is an empty layer list. drawFrame loops over whatever databases it gets, so an empty vector still clears the frame, ends the scene, reads it back and returns true. The front-end benchmark passes getDatabases() straight through, so a menu state that lists no databases would report a very good frame rate for an empty screen. I check for this in drawLayers itself, which covers both benchmarks with one test. I do not demand exactly three databases there, because the number of layers is the menu state's business, while an empty list is never a meaningful frame.

The third gap concerns the peer benchmark. Scene::addGeometry stops at the first engine object it cannot make and still returns a record of what was made, so addGeometryAsNode can return a node that draws nothing. The present code pushes that node into world->quads without looking at it, and the loop then times layers that lack their quad. Since the front end is judged against this peer, a quad that is not drawn would make the comparison misleading.

A complete record for these quads has a renderNode, a segmentSet and a shader. The shader member is set only when addGeometry creates the default instance, and that applies here because the call passes nullptr for the shader. I test all three members, plus the node pointer itself, in a small helper named areQuadsComplete.

The place of that test matters. The library calls each benchmark function several times, and the creation loop starts at quadLayers.size(), so quads made by an earlier call are not made again. If the check sat inside the creation loop, a later repetition would find three layers, skip the loop and time the incomplete quad after all. Checking every stored quad after the loop gives the same answer on each call. The incomplete record stays in world->quads, so main's teardown destroys it as it does today.

The exit status needs something that outlives the benchmark functions, because an error set on a benchmark::State goes to the reporter and main does not get it back. FrontEnd already carries state between the benchmarks and main, so a failed flag belongs there. A short helper, fail, sets the flag and calls SkipWithError, and every error in the file goes through it, including the existing "no database" case. That way no error message can be recorded without also affecting the status.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it at the moment. With a filter such as --benchmark_filter=Nothing the count is 0, nothing is measured, and the program still returns 0. I keep the count and treat 0 as a failure. I print nothing extra for it, since the library already reports a filter without matches.

Arguments have a similar problem. Initialize removes the flags it recognises from argv and leaves the rest, and nobody looks at them afterwards. A mistyped --benchmark_filtre=Quads is therefore ignored today: both benchmarks run and the status is 0, although the user asked for one. Calling benchmark::ReportUnrecognizedArguments straight after Initialize names the argument on stderr, and main returns 1 before any window is opened.

The staged root is a path fixed at build time and passed on behind "file:" without a check in main. If that directory has been removed or was never staged, the menus probably start without their content, and what happens next depends on the loaders. I test it with std::filesystem::is_directory, using the overload that takes a std::error_code so that an unreadable path gives a message instead of an exception. This needs the filesystem and system_error headers. It also means that listing the benchmarks needs the staged root, which I accept because listing already needs a window.

On a failed benchmark the teardown has to stay as it is. The menu state must still leave and the quads must still be destroyed while the engine is up, so I do not exit early after the run. Only the final return value changes, and it is computed after all the cleanup. The two new checks at the top of main can return directly, because nothing has been constructed at that point.

For a valid run, each iteration gains only an emptiness test and a branch, which are negligible beside a full frame with a read-back, and both benchmarks pay them equally. As checks, I would want a misspelt flag and a filter that matches none to give status 1, and an ordinary run to give status 0 with both fps counters present. A window of the wrong size should show the error after one frame. The incomplete quad is harder to provoke from outside, so the reading of SceneGeometryNode has to carry that case.

@@ -27,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,15 +50,46 @@
     std::vector<std::unique_ptr<Scene>> quadScenes;
     std::vector<SceneGeometryNode*> quads;
     std::vector<uint32_t> quadLayers;
+    // Set by the first benchmark that ends in an error; main answers 1 then.
+    bool failed = false;
 };
 FrontEnd* world = nullptr;
 
-// Draws the layers and reads the frame back (both benchmarks pay the same read).
-void drawLayers(const std::vector<uint32_t>& layers, benchmark::State& state)
+// Ends the running benchmark in an error with the message and marks the whole run as failed. The
+// benchmark still has to leave its loop itself.
+void fail(benchmark::State& state, const char* message)
 {
+    world->failed = true;
+    state.SkipWithError(message);
+}
+
+// Draws the layers and reads the frame back (both benchmarks pay the same read). False, with the
+// benchmark failed, when there is no layer to draw or the frame is not the window's size; the caller
+// returns then, as the library would run the remaining iterations.
+bool drawLayers(const std::vector<uint32_t>& layers, benchmark::State& state)
+{
+    if (layers.empty()) {
+        fail(state, "there are no layers to draw");
+        return false;
+    }
     if (!benchWindow->drawFrame(layers)) {
-        state.SkipWithError("the window is not 1280 x 720");
+        fail(state, "the window is not 1280 x 720");
+        return false;
     }
+    return true;
+}
+
+// Whether every quad made so far has all its engine objects: the scene hands out a record of what it
+// could make, and a quad that lacks a part would not be drawn.
+bool areQuadsComplete()
+{
+    for (const SceneGeometryNode* quad : world->quads) {
+        if (quad == nullptr || quad->renderNode == nullptr || quad->segmentSet == nullptr ||
+            quad->shader == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_FrontEndFrame(benchmark::State& state)
@@ -68,7 +101,9 @@
     }
     for (auto _ : state) {
         world->menus->update(kFrameTime);
-        drawLayers(world->menus->getDatabases(), state);
+        if (!drawLayers(world->menus->getDatabases(), state)) {
+            return;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -82,7 +117,7 @@
         uint32_t database = 0;
         const std::string name = "benchquads" + std::to_string(i) + ".ruvv";
         if (Ruviv::PDatabase::createDatabase(name.c_str(), nullptr, database) != Ruviv::PE_RESULT_NO_ERROR) {
-            state.SkipWithError("no database");
+            fail(state, "no database");
             return;
         }
         auto scene = std::make_unique<Scene>(database);
@@ -93,8 +128,15 @@
         world->quadLayers.push_back(database);
         world->quadScenes.push_back(std::move(scene));
     }
+    // Checked on every run, since a later run finds the quads of an earlier one.
+    if (!areQuadsComplete()) {
+        fail(state, "a quad could not be made");
+        return;
+    }
     for (auto _ : state) {
-        drawLayers(world->quadLayers, state);
+        if (!drawLayers(world->quadLayers, state)) {
+            return;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -104,10 +146,19 @@
 } // namespace
 
 // One window for the whole run (the content catalogue keeps its databases until the process ends), on
-// the tree's staged root.
+// the tree's staged root. Answers 1 for an unknown argument, a staged root that is no directory, a
+// window that does not open, a benchmark that failed and a filter that matches no benchmark.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    std::error_code rootError;
+    if (!std::filesystem::is_directory(PIMLOX_STAGED_ROOT, rootError)) {
+        std::fprintf(stderr, "the staged root %s is not a directory\n", PIMLOX_STAGED_ROOT);
+        return 1;
+    }
     MenuBench::BenchWindow window(kWidth, kHeight);
     if (!window.isOpen()) {
         std::fprintf(stderr, "no OpenGL window for the front-end benchmark\n");
@@ -121,7 +172,7 @@
     frontEnd.context = std::make_unique<GameContext>(application, 0, application->getRenderInterface(),
                                                      std::string("file:") + PIMLOX_STAGED_ROOT);
     world = &frontEnd;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matchedBenchmarks = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (frontEnd.menus != nullptr) {
         frontEnd.menus->leave();
@@ -132,5 +183,6 @@
     }
     frontEnd.quadScenes.clear();
     world = nullptr;
-    return 0;
+    // The library has named the error, or the filter without a match, in its own output.
+    return frontEnd.failed || matchedBenchmarks == 0 ? 1 : 0;
 }
